Reading a lyrics file for the country card or the player still makes a separate byte array and a separate decoded string for each line, so a file of many short lines costs far more than its size suggests. The entry editor's reading already avoids this, but it does so with its own copy of the line-end rules. Please make the card and player reading as cheap per line, and have all three lyrics readers find line ends by one shared rule in this file. The text and lines they return, and the missing and cut reports, must stay the same.

The three readers get their bytes from readBounded, and from there they go two different ways. readLyricsText and readLyricsLines call splitLines, which returns a QList<QByteArray>, and then decode one line after another with fromCp1252. readLyricsLinesJoined does not use splitLines. It walks the bytes itself, writes one '\n' for each line end except a final one into a buffer, and decodes that buffer once at the end.

The first way is expensive when lines are short. In readLyricsText, a line costs an element in the list, a QByteArray and a temporary QString from fromCp1252, and only then are its characters appended to text. These costs depend on the number of lines, not on the number of bytes. LyricsReadLimit is 262144 bytes, so a file that consists only of LF bytes can yield 262144 empty lines, and each of them goes through all of those steps.

The header already names this concern. It describes readLyricsLinesJoined as made in one pass without a string per line, so that a file of many short lines stays quick to open. The country card and the multimedia player, however, take their text from readLyricsText, which has no such treatment. Lyrics are mostly short lines, so the reader behind those two windows is the one that should be improved.

There is also a maintenance reason. The rule for line ends is applied here in two forms: through splitLines, and through the loop in readLyricsLinesJoined with its look-ahead for CR LF and its test for the last line end. Both must agree that CR LF, LF or CR ends a line and that a final line end adds no empty line. A test compares readLyricsLinesJoined with readLyricsLines joined by '\n', which shows that the agreement matters. Deriving both results from one scan makes it hold by construction.

I could copy the loop of readLyricsLinesJoined into readLyricsText and change the separator, but that would add a third form of the rule. It also fits badly, because readLyricsText has to look at the start of each line for the bytes FF FE, and a loop over single characters has no notion of a line start. What the readers share is the sequence of lines, so that is what I want to factor out.

So I add a small template, forEachLine, which finds one line at a time and hands it to a callable as a QByteArrayView into the original bytes. Nothing is copied to find a line. The outer loop runs while start is before the end of the bytes. This gives the two rules for the end of the file without a special case: a last line without an ending is still handed over, and after a final line end start equals the size, so no empty line follows.

On top of it sits joinLines, which appends each line and a separator to one QByteArray and decodes the result with a single call to fromCp1252. The separator is "\r\n" for readLyricsText and "\n" for readLyricsLinesJoined. Putting the separator after every line, and leaving the last one out of the decoded length, removes the need for a flag for the first line. That subtraction is only valid if at least one line was appended, so joinLines returns early for empty bytes. Bytes that are not empty always contain at least one line.

The two joining readers also differ in how they treat FF FE. readLyricsText drops these bytes at the start of every line, while readLyricsLinesJoined keeps them, because the editor has to see the lines as they are. I pass this as a small enum, LineMark, rather than a bool, so that the two calls say which behaviour they ask for. The check moves into joinLines together with its comment, since it still applies to every line and not only to the first.

Take a file with the bytes "A\nB\n". At present readLyricsText gets the lines "A" and "B" and returns "A\r\nB", built from two decoded strings. With the new code the buffer becomes "A\r\nB\r\n", which is six bytes, and the first four are decoded, so the result is again "A\r\nB". For readLyricsLinesJoined the buffer is "A\nB\n" and the first three bytes are decoded, which gives "A\nB" as today.

A file whose two lines are FF FE 41 and FF FE 42 shows the other difference. readLyricsText gives "A\r\nB" before and after, because each view loses its first two bytes before it is appended. readLyricsLinesJoined returns both lines with FF FE decoded as ordinary characters, again before and after. A line that consists only of FF FE becomes an empty line in readLyricsText, which is also what the present code produces.

The buffer size needs some thought. Joining with "\n" never needs more than the file's bytes plus one separator, and the same holds for "\r\n" when the file itself uses CR LF. A reserve of bytes.size() + lineEnd.size() is therefore enough in those cases. Only lone LF or CR ends joined by CR LF need more, and then the array grows while it is filled. I prefer that to counting the lines beforehand, because it keeps the reading to one pass, as the header says.

readLyricsLines returns a QStringList, so a string per line is part of its contract and has to stay. It still gains something, because it can decode straight from the views and no longer needs the intermediate list of byte arrays. With this, splitLines has no use left in this file, so the include of CountryList.h can go. QByteArrayView gets its own include, and the comment at the top should say that the readers share the line scan too.

The missing and cut reports are not affected, since readBounded still sets both pointers and each reader calls it exactly once. One small detail is that joinLines returns a null QString for empty bytes, whereas readLyricsLinesJoined returns whatever fromCp1252 makes of zero bytes today. The two compare equal and both are empty. I would not expect a caller to distinguish them, and readLyricsText already returns a null string in that case.

Tests should pin the three readers against each other on small inputs: empty bytes, a lone "\n", "A" without an ending, "A\r\n\r\nB", "A\r\rB" and a mixture of all three line ends. For each one, readLyricsText without FF FE should equal readLyricsLines joined by "\r\n", and readLyricsLinesJoined should equal the same lines joined by '\n'. A file of LF bytes only, at the full limit, is a good case for the growing buffer: its 262144 empty lines should give a text of 524286 characters from readLyricsText.

@@ -1,16 +1,17 @@
 /*
  * Reads lyrics files bounded at LyricsReadLimit, splits them into lines and decodes them from
  * Windows-1252, and writes edited text back with CR LF line ends. All three readers share
- * readBounded, which also reports a missing or cut file. They differ in how they join the lines
- * and in whether a leading FF FE is dropped. lyricsForDisplay only rewraps text in memory, and
- * writeLyrics replaces the file through replaceFile.
+ * readBounded, which also reports a missing or cut file, and forEachLine, which finds the lines
+ * without copying them. They differ in how they join the lines and in whether a leading FF FE is
+ * dropped. lyricsForDisplay only rewraps text in memory, and writeLyrics replaces the file through
+ * replaceFile.
  */
 #include "database/Lyrics.h"
-#include "database/CountryList.h"
 #include "database/Cp1252.h"
 #include "database/EntryFiles.h"
 #include "database/SafeReplace.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -48,55 +49,69 @@
     }
     return bytes;
 }
+
+// Hands each line of bytes to use, in file order, as a view into bytes. CR LF, LF or CR ends a
+// line; a last line without an ending counts, and a final line ending adds no empty line.
+template <class Use>
+void forEachLine(const QByteArray &bytes, Use use)
+{
+    const char *const data = bytes.constData();
+    const qsizetype n = bytes.size();
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && data[end] != '\r' && data[end] != '\n')
+            ++end;
+        use(QByteArrayView(data + start, end - start));
+        // The LF of a CR LF belongs to the same line end.
+        if (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n')
+            ++end;
+        start = end + 1;
+    }
+}
+
+// What becomes of the bytes FF FE at the start of a line.
+enum class LineMark { Keep, Drop };
+
+// The lines of bytes joined by lineEnd, decoded all at once instead of line by line.
+QString joinLines(const QByteArray &bytes, QByteArrayView lineEnd, LineMark mark)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QByteArray joined;
+    // Enough unless lone LF or CR ends are joined by CR LF; the array then grows as needed.
+    joined.reserve(bytes.size() + lineEnd.size());
+    forEachLine(bytes, [&joined, lineEnd, mark](QByteArrayView line) {
+        // FF FE is dropped at the start of every line, not only the first.
+        if (mark == LineMark::Drop && line.startsWith("\xFF\xFE"))
+            line = line.sliced(2);
+        joined.append(line.data(), line.size());
+        joined.append(lineEnd.data(), lineEnd.size());
+    });
+    // Bytes that are not empty hold at least one line, so there is a last lineEnd to leave out.
+    return fromCp1252(joined.constData(), joined.size() - lineEnd.size());
+}
 }
 
 QString readLyricsText(const QString &path, bool *missing, bool *cut)
 {
-    QString text;
-    bool first = true;
-    for (const QByteArray &line : splitLines(readBounded(path, missing, cut))) {
-        if (!first)
-            text += QStringLiteral("\r\n");
-        first = false;
-        // FF FE is dropped at the start of every line, not only the first.
-        if (line.startsWith("\xFF\xFE"))
-            text += fromCp1252(line.constData() + 2, line.size() - 2);
-        else
-            text += fromCp1252(line);
-    }
-    return text;
+    return joinLines(readBounded(path, missing, cut), "\r\n", LineMark::Drop);
 }
 
 QStringList readLyricsLines(const QString &path, bool *missing, bool *cut)
 {
     QStringList lines;
-    for (const QByteArray &line : splitLines(readBounded(path, missing, cut)))
-        lines << fromCp1252(line);
+    forEachLine(readBounded(path, missing, cut), [&lines](QByteArrayView line) {
+        lines << fromCp1252(line.data(), line.size());
+    });
     return lines;
 }
 
 QString readLyricsLinesJoined(const QString &path, bool *missing, bool *cut)
 {
-    const QByteArray bytes = readBounded(path, missing, cut);
     // Every line end (CR LF, CR or LF) becomes one '\n'; the last one of
-    // the file ends the last line and adds none.
-    QByteArray joined(bytes.size(), Qt::Uninitialized);
-    qsizetype out = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            joined[out++] = c;
-            continue;
-        }
-        // For "A\r\nB\r\n", the CR LF at index 1 becomes one '\n'. The final CR LF reaches i = 5 =
-        // n - 1 and adds nothing, giving "A\nB".
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        if (i + 1 < n)
-            joined[out++] = '\n';
-    }
-    return fromCp1252(joined.constData(), out);
+    // the file ends the last line and adds none: "A\r\nB\r\n" gives "A\nB".
+    return joinLines(readBounded(path, missing, cut), "\n", LineMark::Keep);
 }
 
 QString cutLyricsNote()
